The determinant, the inverse, the matrix product and the matrix-by-vector product round to float after every multiplication and addition. When large terms cancel, the small remainder is lost. M_Mat4Inverse can therefore refuse an invertible matrix as singular, and for a very small scale it fills Out with infinities and NaN. Please make these results as accurate as their float inputs allow, with rounding to float only at the end. Signatures, aliasing of Out with an input, and the return of 0 with Out untouched must stay. Results may differ slightly, and some matrices refused today become invertible.

The functions concerned are M_Mat4Determinant, M_Mat4Inverse, M_Mat4Mul and M_Mat4MulVec4. All four take float elements and calculate in float from start to finish. SMinors stores its twelve 2 by 2 minors as float, its Determinant() returns a float, and M_Mat4Inverse multiplies every cofactor by a float reciprocal s. The product and the vector product each add four float products per element. The formulas themselves are right, so the weakness lies only in the precision of the intermediate values.

Each of these calculations can subtract nearly equal numbers. A minor is a difference of two products, the determinant is an alternating sum of six products of minors, and a translation element of a product adds a rotated offset to another offset that often has the opposite sign. Once a product is rounded to float, its low bits are gone. If the leading bits then cancel, the result consists mostly of that rounding error, or it is zero.

A small matrix shows this. Take elements 0, 1, 4 and 5 as 0.1f, 1, 1 and 10, elements 10 and 15 as 1, and the rest as 0. The float nearest to 0.1 is slightly larger than 0.1, so its exact product with 10 is 1 plus 2 to the power -26. Rounded to float, that product is 1. Upper[0] then becomes 1 minus 1, which is 0, and the determinant is 0. M_Mat4Inverse returns 0 and leaves Out alone, although the stored matrix has an inverse.

With double intermediates, the same Upper[0] is 2 to the power -26, about 1.49e-8, and Lower[5] is still 1. The determinant is 2 to the power -26, which a float holds exactly. Element 0 of the inverse becomes 10 divided by that value, which is 671088640, and element 1 becomes -67108864. These are large numbers, but they are the correct inverse of the stored floats. Multiplying the first row of the matrix by that column gives 67108865 minus 67108864, which is 1.

The second weakness concerns range. A diagonal matrix with 1e-13 three times and a final 1 has the determinant 1e-39. That is below the smallest normal float but still a nonzero subnormal, so the zero test lets it through. Then 1 / Determinant is 1e39, which is beyond the largest float, so s is infinity. Inverse[0] becomes infinite, and Inverse[4] is 0 times infinity, which is NaN. The caller gets a nonzero determinant together with a useless matrix. In double, 1e-26 divided by 1e-39 gives the expected 1e13.

Double is the natural choice for the intermediates, because the product of two floats needs at most 48 significant bits and double has 53. Short of underflow, which floats cannot cause in double, every product of two elements is therefore exact. It also makes the minors independent of whether a compiler fuses a multiplication with the following subtraction, since there is no rounding of the product to skip. Vector.h already follows the same idea: its scalar functions go through the double-precision maths library so that a float result does not depend on the machine.

I considered keeping float and comparing the determinant with a small tolerance instead of zero. That would make things worse, because a determinant scales with the cube of a uniform scale, so a tolerance would refuse perfectly good small matrices. Gaussian elimination with pivoting would be another way, but it replaces a compact and well-understood cofactor formula. Elimination in float would also still round each intermediate value. Keeping the formulas and widening their operands solves the problem with far less to verify.

To avoid a cast in every term, I put the widened elements in a small file-local struct, SWideMat4, whose constructor copies a Mat4 into sixteen doubles. SMinors then takes that struct, so its two minor formulas stay as they are while Upper and Lower become double. The struct also has RowTimes, which multiplies one row by a column and rounds the sum to float once. M_Mat4Mul and M_Mat4MulVec4 perform the same operation, so both can use it.

The zero test needs care, because there are now two candidate values: the double determinant and the float that the function returns. The contract says that a result of exactly zero means Out stays as it is, and Geometry.cpp compares the return value with 0. I therefore round first and test the float. A uniform scale of 1e-16 has the determinant 1e-48, which rounds to 0 in float. It is refused as it is today, instead of writing an inverse while reporting failure.

For the division, I collect the sixteen cofactors in a double array called Adjugate and divide each by the double determinant at the end. The reciprocal s would add one more rounding for no benefit here. Because the final loop is the only place where a cofactor is turned into float, each element of the inverse is rounded to float once. The function returns the rounded determinant, so the returned value and the test always agree.

Aliasing has to keep working, since a caller may pass the same matrix as input and output. Today M_Mat4Mul and M_Mat4Inverse build a local matrix and copy it at the end. With the widened copies, both inputs of M_Mat4Mul are read completely before the first element of Out is written, so the extra local matrix is no longer needed. M_Mat4Inverse writes Out only after Adjugate is complete, and M_Mat4MulVec4 reads In into four doubles first. The comment at the top of the file describes the old mechanism, so it has to change as well.

The vector product shows the gain in its simplest form. Let row 0 be 0.1f, 0, 0, -1 and let In be (10, 0, 0, 1). With each step rounded to float, the first product is 1, and adding -1 gives an x of 0. RowTimes keeps the exact product and returns 2 to the power -26. The same happens in M_Mat4Mul when that row meets a column with these four values. This matters when a far position meets an opposite translation, because the remaining offset is then what places an object near the camera.

Callers notice two things: last digits may change, and some matrices that returned 0 now get an inverse. A matrix with a column of zeros still returns 0, because every term of the determinant contains a minor with that column, and each such minor is exactly 0. Code that picks objects with a ray therefore still rejects a mesh flattened along one axis. The extra cost is the conversion of the elements to double and, in the inverse, sixteen divisions instead of one, and nothing allocates. That is probably insignificant even for skinning, where one product per bone is computed.

A test should pin down the 0.1f matrix with its determinant of 2 to the power -26 and its element 0 of 671088640, and the 1e-13 scale with finite elements and 1e13 on the diagonal. It should also check that a scale of 1e-16 and a zero column return 0 and leave Out unchanged. For aliasing, I would compare M_Mat4Mul with Out equal to a, and then to b, against a call with a separate Out. Comparisons of general matrices should keep a tolerance, because the results are still floats.

@@ -2,34 +2,56 @@
  * Builds 4 by 4 matrices, multiplies them, inverts them and transforms points and directions.
  * Matrices are column-major, element 4 * column + row, with vectors multiplied as columns, which
  * is why translation lands in 12 to 14. Determinant and inverse share SMinors, an expansion over
- * the 2 by 2 minors of the upper and lower row pairs. Mul, Inverse and the vector products build
- * into a local and copy at the end, so Out may be an input.
+ * the 2 by 2 minors of the upper and lower row pairs. Both of them, Mul and the vector products
+ * calculate in double and round each result to float once, so that terms which nearly cancel leave
+ * a correct remainder. They read their inputs in full before they write Out, so Out may be an
+ * input.
  */
 #include "foundation/Matrix.h"
 
 #include <algorithm>
 
 namespace {
+
+// The elements of a Mat4 in double precision, in the same order. The product of two floats is exact in double, so
+// sums and differences of such products lose nothing to the multiplication.
+struct SWideMat4 {
+    double M[16];
+
+    explicit SWideMat4(const Mat4& m) {
+        for (int i = 0; i < 16; ++i) {
+            M[i] = static_cast<double>(m[i]);
+        }
+    }
+
+    double operator[](int Index) const { return M[Index]; }
+
+    // Row r against the column (x, y, z, w). Only the finished sum is rounded to float.
+    float RowTimes(int r, double x, double y, double z, double w) const {
+        return static_cast<float>(M[r] * x + M[4 + r] * y + M[8 + r] * z + M[12 + r] * w);
+    }
+};
 
 // The twelve 2 by 2 minors from which determinant and adjugate are made: Upper[] of rows 0 and 1, Lower[] of rows 2
 // and 3, for the column pairs 01, 02, 03, 12, 13, 23.
 struct SMinors {
-    float Upper[6];
-    float Lower[6];
-
-    explicit SMinors(const Mat4& m) {
+    double Upper[6];
+    double Lower[6];
+
+    explicit SMinors(const SWideMat4& m) {
         constexpr int PAIRS[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
         for (int i = 0; i < 6; ++i) {
             const int a = 4 * PAIRS[i][0];
             const int b = 4 * PAIRS[i][1];
             // a and b are the first elements of the two columns; Upper takes their rows 0 and 1,
-            // and Lower takes rows 2 and 3.
+            // and Lower takes rows 2 and 3. Both products are exact, so a small difference between
+            // them is the true one and not a rounding error.
             Upper[i] = m[a] * m[b + 1] - m[b] * m[a + 1];
             Lower[i] = m[a + 2] * m[b + 3] - m[b + 2] * m[a + 3];
         }
     }
 
-    float Determinant() const {
+    double Determinant() const {
         // Each upper minor meets the lower minor of the other two columns, signed by the column
         // pair. For the identity only Upper[0] and Lower[5] are 1, so the result is 1.
         return Upper[0] * Lower[5] - Upper[1] * Lower[4] + Upper[2] * Lower[3] + Upper[3] * Lower[2] -
@@ -52,60 +74,72 @@
 }
 
 void M_Mat4Mul(Mat4& Out, const Mat4& a, const Mat4& b) {
-    Mat4 Product;
+    // Both inputs are copied before the first element of Out is written, so Out may be a or b.
+    const SWideMat4 Left(a);
+    const SWideMat4 Right(b);
     for (int c = 0; c < 16; c += 4) {
         for (int r = 0; r < 4; ++r) {
             // Row r of a against column c / 4 of b, so Out = a * b, and b is applied to a vector
             // first.
-            Product[c + r] = a[r] * b[c] + a[4 + r] * b[c + 1] + a[8 + r] * b[c + 2] + a[12 + r] * b[c + 3];
-        }
-    }
-    Out = Product;
+            Out[c + r] = Left.RowTimes(r, Right[c], Right[c + 1], Right[c + 2], Right[c + 3]);
+        }
+    }
 }
 
 float M_Mat4Determinant(const Mat4& m) {
-    return SMinors(m).Determinant();
+    const SMinors Minors{SWideMat4(m)};
+    return static_cast<float>(Minors.Determinant());
 }
 
 float M_Mat4Inverse(const Mat4& m, Mat4& Out) {
-    const SMinors Minors(m);
-    const float Determinant = Minors.Determinant();
-    // Only an exact zero is refused; Out then stays as it was, and the returned 0 is what callers
-    // such as M_RayToLocal test.
-    if (Determinant == 0) {
+    const SWideMat4 Wide(m);
+    const SMinors Minors(Wide);
+    const double Determinant = Minors.Determinant();
+    const float Rounded = static_cast<float>(Determinant);
+    // The test is on the float that is returned: only an exact zero there is refused. Out then
+    // stays as it was, and the returned 0 is what callers such as M_RayToLocal test.
+    if (Rounded == 0) {
         return 0;
     }
-    const float* u = Minors.Upper;
-    const float* l = Minors.Lower;
-    const float s = 1 / Determinant;
-    Mat4 Inverse;
+    const double* u = Minors.Upper;
+    const double* l = Minors.Lower;
+    double Adjugate[16];
     // Each entry is a cofactor of three entries of one column and three minors of the opposite row
-    // pair, scaled by s; for the identity Inverse[0] is 1 * 1 * 1.
-    Inverse[0] = (m[5] * l[5] - m[9] * l[4] + m[13] * l[3]) * s;
-    Inverse[4] = (-m[4] * l[5] + m[8] * l[4] - m[12] * l[3]) * s;
-    Inverse[8] = (m[7] * u[5] - m[11] * u[4] + m[15] * u[3]) * s;
-    Inverse[12] = (-m[6] * u[5] + m[10] * u[4] - m[14] * u[3]) * s;
-    Inverse[1] = (-m[1] * l[5] + m[9] * l[2] - m[13] * l[1]) * s;
-    Inverse[5] = (m[0] * l[5] - m[8] * l[2] + m[12] * l[1]) * s;
-    Inverse[9] = (-m[3] * u[5] + m[11] * u[2] - m[15] * u[1]) * s;
-    Inverse[13] = (m[2] * u[5] - m[10] * u[2] + m[14] * u[1]) * s;
-    Inverse[2] = (m[1] * l[4] - m[5] * l[2] + m[13] * l[0]) * s;
-    Inverse[6] = (-m[0] * l[4] + m[4] * l[2] - m[12] * l[0]) * s;
-    Inverse[10] = (m[3] * u[4] - m[7] * u[2] + m[15] * u[0]) * s;
-    Inverse[14] = (-m[2] * u[4] + m[6] * u[2] - m[14] * u[0]) * s;
-    Inverse[3] = (-m[1] * l[3] + m[5] * l[1] - m[9] * l[0]) * s;
-    Inverse[7] = (m[0] * l[3] - m[4] * l[1] + m[8] * l[0]) * s;
-    Inverse[11] = (-m[3] * u[3] + m[7] * u[1] - m[11] * u[0]) * s;
-    Inverse[15] = (m[2] * u[3] - m[6] * u[1] + m[10] * u[0]) * s;
-    Out = Inverse;
-    return Determinant;
+    // pair; for the identity Adjugate[0] is 1 * 1.
+    Adjugate[0] = Wide[5] * l[5] - Wide[9] * l[4] + Wide[13] * l[3];
+    Adjugate[4] = -Wide[4] * l[5] + Wide[8] * l[4] - Wide[12] * l[3];
+    Adjugate[8] = Wide[7] * u[5] - Wide[11] * u[4] + Wide[15] * u[3];
+    Adjugate[12] = -Wide[6] * u[5] + Wide[10] * u[4] - Wide[14] * u[3];
+    Adjugate[1] = -Wide[1] * l[5] + Wide[9] * l[2] - Wide[13] * l[1];
+    Adjugate[5] = Wide[0] * l[5] - Wide[8] * l[2] + Wide[12] * l[1];
+    Adjugate[9] = -Wide[3] * u[5] + Wide[11] * u[2] - Wide[15] * u[1];
+    Adjugate[13] = Wide[2] * u[5] - Wide[10] * u[2] + Wide[14] * u[1];
+    Adjugate[2] = Wide[1] * l[4] - Wide[5] * l[2] + Wide[13] * l[0];
+    Adjugate[6] = -Wide[0] * l[4] + Wide[4] * l[2] - Wide[12] * l[0];
+    Adjugate[10] = Wide[3] * u[4] - Wide[7] * u[2] + Wide[15] * u[0];
+    Adjugate[14] = -Wide[2] * u[4] + Wide[6] * u[2] - Wide[14] * u[0];
+    Adjugate[3] = -Wide[1] * l[3] + Wide[5] * l[1] - Wide[9] * l[0];
+    Adjugate[7] = Wide[0] * l[3] - Wide[4] * l[1] + Wide[8] * l[0];
+    Adjugate[11] = -Wide[3] * u[3] + Wide[7] * u[1] - Wide[11] * u[0];
+    Adjugate[15] = Wide[2] * u[3] - Wide[6] * u[1] + Wide[10] * u[0];
+    // The quotient is taken in double: the reciprocal of a tiny determinant may not fit a float
+    // even where the quotient does.
+    for (int i = 0; i < 16; ++i) {
+        Out[i] = static_cast<float>(Adjugate[i] / Determinant);
+    }
+    return Rounded;
 }
 
 void M_Mat4MulVec4(const Mat4& m, const Vec4& In, Vec4& Out) {
-    Out = Vec4{m[0] * In.x + m[4] * In.y + m[8] * In.z + m[12] * In.w,
-               m[1] * In.x + m[5] * In.y + m[9] * In.z + m[13] * In.w,
-               m[2] * In.x + m[6] * In.y + m[10] * In.z + m[14] * In.w,
-               m[3] * In.x + m[7] * In.y + m[11] * In.z + m[15] * In.w};
+    const SWideMat4 Wide(m);
+    const double x = static_cast<double>(In.x);
+    const double y = static_cast<double>(In.y);
+    const double z = static_cast<double>(In.z);
+    const double w = static_cast<double>(In.w);
+    Out = Vec4{Wide.RowTimes(0, x, y, z, w),
+               Wide.RowTimes(1, x, y, z, w),
+               Wide.RowTimes(2, x, y, z, w),
+               Wide.RowTimes(3, x, y, z, w)};
 }
 
 void M_Mat4MulDir(const Mat4& m, const Vec3& In, Vec3& Out) {
